When a daemon starts after a crash, `EndSurvivors` sends SIGKILL to the children that the earlier run left behind and returns without checking that they have exited. A new copy of a worker can then start while the old one still holds its ports and files. A child that stays alive despite the signal is also missing from the next record, so a later daemon cannot find it.

Start-up should wait for the killed children to exit, for about five seconds in total. A child still alive after that should be logged as an error and stay in the record while it exists. The returned count, existing log text and file format stay the same.

`EndSurvivors` reads the record of an earlier run, opens each listed process with `proc::OpenIfStartedAt`, sends SIGKILL through `proc::SignalHeld`, increments `ended` and logs that the child was killed. It then moves to the next line, and after the last one it returns. Nothing in that loop looks at the process again, so "killed" really means that a signal was sent.

That difference matters because SIGKILL is asynchronous. The kernel still has to tear the process down, and until it has, listening sockets and file locks stay with the old process. The daemon calls `EndSurvivors` at start-up, before any worker starts, precisely so that no old copy runs beside a new one. If the function returns too early, a worker may fail to bind its port for a reason that is hard to see in the log.

The second weakness is what happens to a child that does not die soon, for example one blocked in an uninterruptible system call. `render` writes the header, the boot line and the entries of `r.running`, and `running` is meant for children of the present run. The daemon calls `StartChildRecord` on the same path right after `EndSurvivors`, so the old record is replaced by one that no longer mentions the survivor. If this daemon crashes too, the next one has no way to find that process.

Take a record with the line `4242 98765 g 0 web`, and assume that process 4242 still has start time 98765. Today the function signals it, logs `web#1` with pid 4242 as killed and returns 1, whether or not the process is gone. With the change it logs the same text and returns the same 1, but only after the process has exited. If the process hangs, the function gives up after five seconds, logs an error, and the next record carries `4242 98765 g 0 web` again.

I split the work into two passes. The first signals all the survivors, and the second waits for them. Waiting inside the first loop would be shorter, but one stuck process would then delay the signal to all those after it. Because the signals go out first, the processes exit in parallel and a single deadline can cover the whole set. I set that limit, `kExitWait`, to five seconds: an ordinary process should need far less, and a start-up should not hang much longer for a stuck one.

The wait itself is a `poll` on the pidfd, which becomes readable when the process terminates. This also works for a process that has exited but has not been reaped yet, which matters in a unit test, where the survivor is probably a child of the test process. A loop that sleeps and checks whether the pid still exists would count such a zombie as alive and use up the whole limit.

I do not keep the pidfds from the first pass. A record can list hundreds of children, and holding one descriptor for each could run into the open-files limit. The present loop holds one descriptor at a time, and I want to keep that property. The second pass therefore calls `OpenIfStartedAt` again with the same pid and start time. An empty result there is taken to mean that the process is gone or that its pid now belongs to another process, so there is nothing left to wait for.

The deadline arithmetic needs some care. `exitedBy` rounds the remaining time up to whole milliseconds, so a zero result from `poll` means that the deadline has really passed. Once it has passed, the timeout is clamped to 0, because a negative value would make `poll` wait forever. With a timeout of 0 the later survivors are still checked once each, so a process that exited during the wait for an earlier one is not reported as stuck. An interrupted call goes round the loop again with the time that is left.

Survivors that outlast the wait go into a separate map, `lingering`, in `Record`. I considered putting them into `running`, but those are children that this daemon started and whose exit it handles, and a survivor is neither. `render` writes both maps through one helper, so the line format is identical and `parseEntry` needs no change. The `g` or `p` flag is carried over as well, so a later daemon signals the process group again where the first one did.

A lingering survivor should not stay in the file for the rest of the run once it has finally exited. Before each write, `forgetGone` drops the entries whose pid now has a different start time. If the start time cannot be read, the entry goes only when `kill(pid, 0)` fails with `ESRCH`, so a passing read error does not make the daemon forget a live process. This also covers a pid that is reused by one of the daemon's own new children. I do not add a timer for this: a stale line does no harm until the next write, since the start time check already rejects it.

`EndSurvivors` only stores the lingering children in `Record` and does not schedule a write itself. At start-up the daemon's call to `StartChildRecord` follows, and that writes the new record. If the daemon dies before then, the old file is still in place with all of its lines, so nothing is lost in between.

With two passes the function would become long, so reading the file and checking the header and boot id move into `readRecord`, with the same conditions as before. It returns a vector in the order of the file, which keeps the order of the log messages. The returned number still counts the processes that were signalled, including one that lingers, because that is what callers get today. The child's description in the log, name and pid, moves into `childName`, since two messages now need it.

Two limits remain on purpose. The wait follows the process named in the record and not the other members of its group. Under the `g` flag they receive the same SIGKILL, but there is no pidfd for them. A survivor that cannot be signalled, for instance for lack of permission, is treated like a stuck one: start-up waits out the limit, and the error then appears after the line that says it was killed, which is more honest than that line alone.

A test should start a process, write a record for it, call `EndSurvivors` and check straight away, without a wait of its own, that the process has exited and that the result is 1. A record of another boot, or one with a wrong start time, should still give 0 and return without waiting. The lingering case is harder to pin down, because a test cannot easily create a process that resists SIGKILL. One that the test user may not signal would probably do, where the environment offers it.

@@ -1,10 +1,16 @@
 #include "workers/child_record.hpp"
 
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "global/log.hpp"
 #include "global/paths.hpp"
@@ -23,6 +29,8 @@
 constexpr std::string_view kBoot = "boot ";
 // A record is a few dozen bytes a child; this bounds what a start-up reads.
 constexpr int64_t kReadLimit = 16 << 20;
+// How long a start-up waits, for all survivors together, until what it killed has exited.
+constexpr std::chrono::seconds kExitWait{5};
 
 struct Entry {
     uint64_t start = 0;
@@ -36,6 +44,9 @@
     std::string path; // empty until StartChildRecord
     std::string boot;
     std::map<pid_t, Entry> running;
+    // Children of an earlier run that were killed but had not exited when EndSurvivors gave
+    // up on them: they stay in the record, so that the next daemon finds them too.
+    std::map<pid_t, Entry> lingering;
     bool writing = false; // a writer is on its way; it writes again while `dirty`
     bool dirty = false;
     bool failing = false; // the last write failed (logged once until one succeeds)
@@ -44,6 +55,13 @@
 Record& record() {
     static auto& r = sync::Immortal<Record>(); // launches may still record while the process ends
     return r;
+}
+
+void appendEntries(std::string& out, const std::map<pid_t, Entry>& children) {
+    for (const auto& [pid, e] : children) {
+        out += std::to_string(pid) + ' ' + std::to_string(e.start) + (e.group ? " g " : " p ") +
+               std::to_string(e.index) + ' ' + e.worker + '\n';
+    }
 }
 
 // Under the record's lock.
@@ -52,11 +70,18 @@
     out += kBoot;
     out += r.boot;
     out += '\n';
-    for (const auto& [pid, e] : r.running) {
-        out += std::to_string(pid) + ' ' + std::to_string(e.start) + (e.group ? " g " : " p ") +
-               std::to_string(e.index) + ' ' + e.worker + '\n';
-    }
+    appendEntries(out, r.lingering);
+    appendEntries(out, r.running);
     return out;
+}
+
+// Drops the lingering children that are gone by now. Under the record's lock.
+void forgetGone(Record& r) {
+    std::erase_if(r.lingering, [](const auto& child) {
+        const auto& [pid, e] = child;
+        if (const auto start = proc::StartTicks(pid)) return *start != e.start;
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    });
 }
 
 void writeWhileDirty() {
@@ -70,6 +95,7 @@
                 return;
             }
             r.dirty = false;
+            forgetGone(r);
             text = render(r);
             path = r.path;
         }
@@ -96,6 +122,25 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Waits until the process behind the pidfd `held` has exited, at most until `deadline` (once
+// that has passed, it only looks); true when it has exited.
+bool exitedBy(const Fd& held, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{held.get(), POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (n > 0) return (p.revents & POLLIN) != 0;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// How the log names a child: "<worker>#<number> (pid <pid>)".
+std::string childName(pid_t pid, const Entry& e) {
+    return style::Worker(e.worker + "#" + std::to_string(e.index + 1)) + " (pid " +
+           std::to_string(pid) + ")";
+}
+
 // "<pid> <start> <g|p> <index> <worker>"; false for anything else.
 bool parseEntry(std::string_view line, pid_t& pid, Entry& e) {
     std::string_view words[4];
@@ -111,33 +156,55 @@
            (words[2] == "g" || words[2] == "p") && parseNumber(words[3], e.index);
 }
 
-} // namespace
-
-std::string ChildRecordPath() {
-    return global::RunDir + "/kiv.children";
-}
-
-size_t EndSurvivors(const std::string& path) {
+// The children the record at `path` lists, in its order; none when it cannot be used.
+std::vector<std::pair<pid_t, Entry>> readRecord(const std::string& path) {
+    std::vector<std::pair<pid_t, Entry>> children;
     const auto text = safeio::ReadNoFollow(path, kReadLimit);
-    if (!text || !text->starts_with(kHeader)) return 0;
+    if (!text || !text->starts_with(kHeader)) return children;
     const auto lines = text::Split(std::string_view(*text).substr(kHeader.size()), "\n");
     // Start times count from the boot: a record of another boot names nobody.
     const std::string boot = proc::BootID();
-    if (lines.empty() || boot.empty() || lines[0] != std::string(kBoot) + boot) return 0;
-    size_t ended = 0;
+    if (lines.empty() || boot.empty() || lines[0] != std::string(kBoot) + boot) return children;
     for (size_t i = 1; i < lines.size(); ++i) {
         pid_t pid = 0;
         Entry e;
-        if (!parseEntry(lines[i], pid, e)) continue;
+        if (parseEntry(lines[i], pid, e)) children.emplace_back(pid, std::move(e));
+    }
+    return children;
+}
+
+} // namespace
+
+std::string ChildRecordPath() {
+    return global::RunDir + "/kiv.children";
+}
+
+size_t EndSurvivors(const std::string& path) {
+    std::vector<std::pair<pid_t, Entry>> killed;
+    for (auto& [pid, e] : readRecord(path)) {
         const Fd held = proc::OpenIfStartedAt(pid, e.start);
         if (!held) continue;
         proc::SignalHeld(held, pid, SIGKILL, e.group);
-        ++ended;
-        global::LogWarn("daemon: child " +
-                        style::Worker(e.worker + "#" + std::to_string(e.index + 1)) + " (pid " +
-                        std::to_string(pid) + ") of an earlier run was still running: killed");
-    }
-    return ended;
+        global::LogWarn("daemon: child " + childName(pid, e) +
+                        " of an earlier run was still running: killed");
+        killed.emplace_back(pid, std::move(e));
+    }
+    // Until a killed process has exited it keeps its ports and files from the worker's new
+    // copy. Each is opened anew, so that one descriptor is enough however many there are.
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    std::map<pid_t, Entry> lingering;
+    for (auto& [pid, e] : killed) {
+        const Fd held = proc::OpenIfStartedAt(pid, e.start);
+        if (!held || exitedBy(held, deadline)) continue;
+        global::LogError("daemon: child " + childName(pid, e) +
+                         " of an earlier run was killed but has not exited: its worker may "
+                         "start beside it");
+        lingering.insert_or_assign(pid, std::move(e));
+    }
+    Record& r = record();
+    std::lock_guard lk(r.mu);
+    r.lingering = std::move(lingering); // written with the record StartChildRecord begins
+    return killed.size();
 }
 
 void StartChildRecord(const std::string& path) {
